The user-table tests promise SQLite files and PostgreSQL, but only the late-column case runs on PostgreSQL. The cases for group rights, unknown names and group membership run on SQLite alone, so a fault specific to the other engine would pass unnoticed. Run these cases on both engines, skipping PostgreSQL where none is configured, and let their test names say which engine they use. Also check what a second user gets after a first one on the same server, that an empty name leaves the loaded user alone, and that membership look-ups cope with padded names, several groups, and quotes or question marks in names.

The comment at the top of the file says that the user table is tested on SQLite files and on PostgreSQL. That holds for one case only: `load_adds_late_columns` is a function taking a `MailSite&`, and two tests call it, one per engine. The group, unknown-name and membership cases are plain `TEST` bodies that build `MailSite site;` with no database argument, and `MailSite` then makes its site on SQLite.

The gap matters because these three cases are the ones that exercise look-ups by name, ordering and flags. The connection layer numbers the `?` markers for PostgreSQL, and the two engines have their own rules for collation and column types. A query that only works on SQLite would leave these tests green today.

The file already contains the pattern I want: a check body as a function, then one test per engine. I turn the three bodies into `groups_add_rights`, `unknown_name_merges_groups` and `types_and_members`, each taking the site. The existing assertions stay as they are, so the SQLite runs check at least what they check now.

With four cases on PostgreSQL, the block that creates the database, skips when there is none and builds the site would stand in the file four times. I move it into one helper, `run_on_postgres`, which takes the check function and the accounts text. The accounts default to an empty string, because only the late-column case needs `kAccounts`. The helper declares the database before the site, as the present test does, so the site is destroyed before the database is dropped.

`GTEST_SKIP` returns from the function in which it stands, so inside the helper it leaves the helper and not the test body. That is safe as long as the helper call is the only statement of the test, and I keep it that way in all four PostgreSQL tests. The skip text stays "no test PostgreSQL configured".

A value-parameterised suite would be the other obvious choice. It would need a fixture class, an engine parameter and an instantiation, and it would change the names of the late-column tests as well. In this namespace `testing` also means the project's own test namespace, so the GoogleTest classes would have to be spelled `::testing`. Two short tests per case read more easily and match what is there.

The three existing names do change: `GroupsAddRightsAndFirstPreferences`, `UnknownNameKeepsFieldsButStillMergesGroups` and `TypesAndMembers` each become a pair ending in `OnSqlite` and `OnPostgres`. A filter that spells out one of the old names in full would no longer match. I accept that, since a failure then says at once which engine it concerns, as the late-column pair already does.

While the bodies are open, I also want them to pin more of what `users.h` promises. The group case loads one user, CLERK, into a fresh server, so it cannot tell a load that replaces rights from one that merely adds to them. The header says that a load overwrites what it reads, and for rights that is the part worth protecting.

So a second user, PLANNER, signs in on the same server. The row of PLANNER has `SecEditDoc` true, `SecSuper` and `SecDel` false and the preferences "mine", and PLANNER belongs to ADMINS only. After CLERK, `CurrentUser` holds `SecSuper` and `SecDel` and the preferences "first". After PLANNER, `SecEditDoc` must be true from the row, `SecSuper` true from ADMINS, `SecDel` false, and the preferences "mine". If the rights of CLERK leaked through, `SecDel` would still be true. The present lines stop after CLERK and would not notice. I write the two false flags out in the row instead of leaving them null, so that the expectation rests on stored values.

PLANNER has no membership in GHOST, so the second load must not raise another box, and the count stays at 1. The present comment on CLERK says that everything checked below comes from its groups. With PLANNER in the same function that would be false, so the comment now speaks of the rights and preferences checked for CLERK.

In the unknown-name case, the load with an empty name is followed only by a check that no box appeared. The comment there says that an empty name touches nothing, yet a load that cleared the record silently would pass. Checking that `FullName` is still "Before" and that `SecApprove` is still set makes the test match its comment.

The membership case has one group per member and no padding, so neither the order of groups nor the trimming is tested. I add mary to "DRAFTERS " with a trailing blank and then to CHECKERS. `ReadMemberGroups` for mary must give CHECKERS and then DRAFTERS, which is the reverse of the insertion order and without the blank. With "bob " also in CHECKERS, `ReadGroupMembers` must give bob and mary. A name in no group gives an empty list.

I use only trailing blanks and keep the letter case uniform within each list. Leading blanks or mixed case may sort differently under a PostgreSQL collation than under the byte order of SQLite, and the header promises nothing about that. A test that fixed such an order would pin the configuration of the server instead of the behaviour of this code.

The last addition is a group called "WHO'S WHO?" with the member "o'hara". The header says that the searched value is always bound, and these two characters are the ones that would break a spliced statement: the apostrophe ends a literal, and the question mark is the parameter marker. `GetUserType` must give "GROUP", and both membership look-ups must return the names unchanged. This is most useful on PostgreSQL, where the markers are rewritten before the statement runs.

@@ -1,4 +1,5 @@
-// Users, groups and rights of the user table, on SQLite files and on PostgreSQL.
+// Users, groups and rights of the user table. Every case is a function of the site and runs
+// twice: on SQLite files and on PostgreSQL.
 #include <gtest/gtest.h>
 
 #include "core/table_access.h"
@@ -23,6 +24,15 @@
   auto t = core::ConnectCatalog(site.server, "KRVDB", table);
   if (!t) throw std::runtime_error(t.error().message);
   return db::Catalog(t->conn()).column_exists(t->table(), column).value_or(false);
+}
+
+// Runs the checks on a site in a fresh PostgreSQL database, or skips the test when no server is
+// configured. The skip only leaves this function, so a test calls it as its one statement.
+void run_on_postgres(void (*checks)(MailSite&), const std::string& accounts = "") {
+  auto pg = testing::PgDatabase::create();
+  if (!pg) GTEST_SKIP() << "no test PostgreSQL configured";
+  MailSite site(accounts, &*pg);
+  checks(site);
 }
 
 // The late columns are missing from a fresh user table: the first load adds them and takes
@@ -69,15 +79,12 @@
 }
 
 TEST(Users, LoadAddsLateColumnsOnPostgres) {
-  auto pg = testing::PgDatabase::create();
-  if (!pg) GTEST_SKIP() << "no test PostgreSQL configured";
-  MailSite site(kAccounts, &*pg);
-  load_adds_late_columns(site);
-}
-
-TEST(Users, GroupsAddRightsAndFirstPreferences) {
-  MailSite site;
-  // CLERK has no rights and no preferences of its own, so everything checked below must come from
+  run_on_postgres(load_adds_late_columns, kAccounts);
+}
+
+// A user's groups add their rights and fill empty preferences; the next user starts afresh.
+void groups_add_rights(MailSite& site) {
+  // CLERK has no rights and no preferences of its own, so those checked for CLERK must come from
   // its groups.
   site.insert("NAMESTBL", {"NAME", "Preferences", "RedlineExt"}, {"CLERK", "", "..x"});
   site.insert("NAMESTBL", {"NAME", "UserType", "SecSuper", "Preferences"}, {"ADMINS", "GROUP", true, " first "});
@@ -97,10 +104,31 @@
   EXPECT_EQ(u.EMAILPROFILE, "");  // no default account
   ASSERT_EQ(site.host.boxes.size(), 1u);
   EXPECT_EQ(site.host.boxes[0].text, "UserName Not Found in group");
-}
-
-TEST(Users, UnknownNameKeepsFieldsButStillMergesGroups) {
+
+  // PLANNER signs in next on the same server. The row replaces what CLERK had gathered, so
+  // BGROUP's SecDel is gone; ADMINS adds SecSuper but leaves PLANNER's own preferences alone.
+  site.insert("NAMESTBL", {"NAME", "SecEditDoc", "SecSuper", "SecDel", "Preferences"},
+              {"PLANNER", true, false, false, "mine"});
+  site.insert("GROUPTABLE", {"GroupName", "GroupMember"}, {"ADMINS", "PLANNER"});
+  ASSERT_TRUE(LoadUserDetails(site.server, "PLANNER").ok());
+  EXPECT_TRUE(u.has(Right::SecEditDoc));
+  EXPECT_TRUE(u.has(Right::SecSuper));
+  EXPECT_FALSE(u.has(Right::SecDel));
+  EXPECT_EQ(u.Preferences, "mine");
+  EXPECT_EQ(site.host.boxes.size(), 1u);
+}
+
+TEST(Users, GroupsAddRightsAndFirstPreferencesOnSqlite) {
   MailSite site;
+  groups_add_rights(site);
+}
+
+TEST(Users, GroupsAddRightsAndFirstPreferencesOnPostgres) {
+  run_on_postgres(groups_add_rights);
+}
+
+// A name without a row sets no field, but the groups that list it still count.
+void unknown_name_merges_groups(MailSite& site) {
   site.insert("NAMESTBL", {"NAME", "UserType", "SecApprove"}, {"APPROVERS", "GROUP", true});
   site.insert("GROUPTABLE", {"GroupName", "GroupMember"}, {"APPROVERS", "NOBODY"});
   auto& u = site.server.docreg.CurrentUser;
@@ -117,10 +145,21 @@
   site.host.boxes.clear();
   ASSERT_TRUE(LoadUserDetails(site.server, "").ok());
   EXPECT_TRUE(site.host.boxes.empty());
-}
-
-TEST(Users, TypesAndMembers) {
+  EXPECT_EQ(u.FullName, "Before");
+  EXPECT_TRUE(u.has(Right::SecApprove));
+}
+
+TEST(Users, UnknownNameKeepsFieldsButStillMergesGroupsOnSqlite) {
   MailSite site;
+  unknown_name_merges_groups(site);
+}
+
+TEST(Users, UnknownNameKeepsFieldsButStillMergesGroupsOnPostgres) {
+  run_on_postgres(unknown_name_merges_groups);
+}
+
+// The look-ups by name: a row's type, a group's members and a member's groups.
+void types_and_members(MailSite& site) {
   site.insert("NAMESTBL", {"NAME", "UserType"}, {"CHASERS", "GROUP"});
   // One membership row has an empty member. ReadGroupMembers returns only "adam" and "zoe", in
   // sorted order.
@@ -131,6 +170,30 @@
   EXPECT_EQ(*GetUserType(site.server, "nobody"), "");
   EXPECT_EQ(*ReadGroupMembers(site.server, "CHASERS"), (std::vector<std::string>{"adam", "zoe"}));
   EXPECT_EQ(*ReadMemberGroups(site.server, "zoe"), std::vector<std::string>{"CHASERS"});
+  EXPECT_TRUE(ReadMemberGroups(site.server, "nobody")->empty());
+
+  // Names come back trimmed and in order, whatever the order of the rows.
+  site.insert("GROUPTABLE", {"GroupName", "GroupMember"}, {"DRAFTERS ", "mary"});
+  site.insert("GROUPTABLE", {"GroupName", "GroupMember"}, {"CHECKERS", "mary"});
+  site.insert("GROUPTABLE", {"GroupName", "GroupMember"}, {"CHECKERS", "bob "});
+  EXPECT_EQ(*ReadMemberGroups(site.server, "mary"), (std::vector<std::string>{"CHECKERS", "DRAFTERS"}));
+  EXPECT_EQ(*ReadGroupMembers(site.server, "CHECKERS"), (std::vector<std::string>{"bob", "mary"}));
+
+  // The searched value is bound, so a quote or a parameter marker in a name is plain text.
+  site.insert("NAMESTBL", {"NAME", "UserType"}, {"WHO'S WHO?", "GROUP"});
+  site.insert("GROUPTABLE", {"GroupName", "GroupMember"}, {"WHO'S WHO?", "o'hara"});
+  EXPECT_EQ(*GetUserType(site.server, "WHO'S WHO?"), "GROUP");
+  EXPECT_EQ(*ReadGroupMembers(site.server, "WHO'S WHO?"), std::vector<std::string>{"o'hara"});
+  EXPECT_EQ(*ReadMemberGroups(site.server, "o'hara"), std::vector<std::string>{"WHO'S WHO?"});
+}
+
+TEST(Users, TypesAndMembersOnSqlite) {
+  MailSite site;
+  types_and_members(site);
+}
+
+TEST(Users, TypesAndMembersOnPostgres) {
+  run_on_postgres(types_and_members);
 }
 
 }  // namespace
